The cron filter's Cancel check runs on a dialog that a filter run has already closed, so it would pass even if Cancel did nothing. Check Cancel on an open dialog with pending choices: it should close it and leave the log view unfiltered.

The only check on Cancel here comes right after a filter run. The test unchecks chkSetCronlogSize, calls cmdFilter_Click, compares the visible rows, then calls cmdCancel_Click and expects filter.closed to be true. FilterCronlogModel documents closed as being set after a filter run or a cancel, so the flag is already true before Cancel is called. The assertion therefore says nothing about Cancel. It also leaves open the other half of what a user expects, namely that choices made in the dialog are not applied to the grid.

I want a test of its own in which Cancel is the first button pressed. Calling Cancel on a second dialog inside the existing test would be shorter, but the size-set filter has already hidden row 2 there, so an unfiltered view could no longer be shown. A freshly loaded sample gives a clean starting point. The existing expectation on closed stays where it is, and without the Cancel call before it, it checks that the filter run itself closes the dialog.

The cancelled dialog has to hold choices that would matter, otherwise an unchanged grid proves little. I uncheck chkActionFailed and search for "crontab", which asks for two passes. Run through cmdFilter_Click, those choices should leave just row 6 of the sample, because rows 4, 5 and 7 are failed actions and only rows 5 and 6 contain the text. Pane 1 would then read "1/8". After Cancel, the test expects eight visible rows, "8/8" in pane 1, the imgFile icon, no message box and mnuViewAll still disabled.

Suppose cmdCancel_Click had an empty body. Under the present lines, closed is true from the filter run and the check passes. In the new test, closed is false before the call and would stay false, so the check fails. If Cancel applied the choices instead, the row count and pane 1 would expose it. The model's inline cmdCancel_Click only sets closed, so the program already behaves as wanted and only the tests need to change.

@@ -169,6 +169,24 @@
     EXPECT_TRUE(engine.Grid1.Redraw());
 }
 
+// Cancel closes an open dialog and applies none of its choices. A filter run with these two passes
+// would leave only row 6.
+TEST_F(CronlogLoad, CancelClosesTheDialogAndHidesNothing) {
+    ASSERT_TRUE(loadCron(cronSample()));
+    FilterCronlogModel filter(engine);
+    filter.chkActionFailed.checked = false;
+    filter.txtbAction = QStringLiteral("crontab");
+    EXPECT_EQ(filter.passCount(), 2);
+    EXPECT_FALSE(filter.closed);
+    filter.cmdCancel_Click();
+    EXPECT_TRUE(filter.closed);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(engine.Grid1.visibleRowCount(), 8);
+    EXPECT_EQ(pane(1), QStringLiteral("8/8"));
+    EXPECT_EQ(engine.view.pane(1).icon, QStringLiteral("imgFile"));
+    EXPECT_FALSE(menuEnabled("mnuViewAll"));
+}
+
 // The first dialog hides row 1 by unchecking the started status.
 TEST_F(CronlogLoad, ASecondRunNarrowsTheFirstWithACaseBlindText) {
     ASSERT_TRUE(loadCron(cronSample()));
@@ -215,7 +233,6 @@
     filter.chkSetCronlogSize.checked = false;
     filter.cmdFilter_Click();
     EXPECT_EQ(visibleRows(), (std::vector<int>{1, 3, 4, 5, 6, 7, 8}));
-    // Cancel closes the dialog.
-    filter.cmdCancel_Click();
+    // The filter run closes the dialog by itself.
     EXPECT_TRUE(filter.closed);
 }
